The window picker tests leave two inputs uncovered: a window list with no entries, and a listed window whose id is 0. Check that the screen can still be chosen when there are no windows, and that an entry with id 0 is not offered, so that a regression in either case is caught.

The replacement list in the present test has four entries: beta, a second entry with beta's id, a nameless window and a destroyed window. The dialog must show three items, counting the screen. The destroyed window is the one entry without a picture, and it comes last, so the test does not show that valid entries after such an entry survive. No entry carries the id 0, although `window_number` in `CocoaWindowItem` defaults to 0 and `GetImageFromWindow` is documented to give a null image for it.

I put the id 0 entry at the front of this list instead of writing a separate test. The list then has five entries, and the expected count stays at 3. If the picker accepted the id 0, the count would be 4. If it stopped at the first entry without a picture, beta and the nameless window would be missing and the count would be 1. The existing text checks on items 1 and 2 also confirm that the positions do not shift. The comments about the list and about the dropped entries have to mention the id 0 as well.

The empty list needs its own test, because the existing one depends on beta being present. `EnumerateCocoaWindows` is documented to return an empty list where there is no X11 display, so this is a state that a user can reach. For an empty vector I expect exactly one item, which is selected and framed, with `okBtn` enabled and `GetSelectWindow` reporting `is_screen`. Together these checks say that the user can confirm the screen straight away.

Both cases go through `SetWindowListForTesting`, so neither depends on which windows the desktop happens to show. The new test uses the `WindowPickerTest` fixture, which probably restores the desktop's list after each test, as the other tests there would also need. The dialog itself should need no change: dropping an entry without a picture is already expected for the destroyed window, and the header describes the screen as the first entry, selected at start.

@@ -160,16 +160,17 @@
   const int64_t beta = windows_.Id(0), gone = windows_.Id(1);
   ASSERT_TRUE(windows_.Command("destroy 1"));
   // The replacement list must be asked for untitled windows. It repeats beta's id, has an entry
-  // with empty owner and name, and names the destroyed window.
+  // with empty owner and name, and names the id 0 and the destroyed window.
   SetWindowListForTesting([&](bool untitled) {
     EXPECT_TRUE(untitled);
     return std::vector<CocoaWindowItem>{
+        {"Zero", "y", 0, 4},  // first, so the entries after it must survive it
         {"AppB", "beta", beta, 1}, {"AppB", "again", beta, 1}, {"", "", windows_.Id(2), 2}, {"Gone", "x", gone, 3}};
   });
   CWindowsSelectorDialog dialog;
   auto* list = dialog.findChild<QListWidget*>("window_list");
-  // The three items are the screen, beta and the nameless entry. The repeated id and the destroyed
-  // window, which gives no picture, are dropped.
+  // The three items are the screen, beta and the nameless entry. The repeated id is dropped, and so
+  // are the id 0 and the destroyed window, which give no picture.
   ASSERT_EQ(3, list->count());
   EXPECT_EQ("AppB - beta", list->item(1)->text());  // the first of one id wins
   EXPECT_EQ("", list->item(2)->text());              // neither owner nor name
@@ -185,6 +186,19 @@
   list->clearSelection();
   // With nothing selected, the reported id is 0.
   EXPECT_EQ(0, dialog.GetSelectWindow().window_id);
+}
+
+TEST_F(WindowPickerTest, WithoutWindowsTheScreenCanBeChosen) {
+  SetWindowListForTesting([](bool) { return std::vector<CocoaWindowItem>{}; });
+  CWindowsSelectorDialog dialog;
+  auto* list = dialog.findChild<QListWidget*>("window_list");
+  auto* ok = dialog.findChild<QPushButton*>("okBtn");
+  ASSERT_TRUE(list && ok);
+  ASSERT_EQ(1, list->count());
+  EXPECT_TRUE(list->item(0)->isSelected());
+  EXPECT_TRUE(Framed(list->item(0)));
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(dialog.GetSelectWindow().is_screen);
 }
 
 TEST(WindowPickerThumb, DrawnSizeAndPlace) {
